The shell settings test checks the hot key text and the modifier number read from the files, but not which hot key they name. Add coverage for that: a digit or capital letter with Alt or Ctrl names a key, while other keys or modifiers, and missing settings files, name none. Otherwise a regression could silently drop or misread the user's show/hide hot key.

The present checks stop at the raw values. ReadShellSettings must return "Q" in hotKey and 2 in hotKeyPress, and after that the test moves on to topMost and the lock fields. Those two values only matter to the user once HotKeyFromSettings turns them into a HotKeyChoice, and the checks here do not take that step. If the conversion started to refuse "Q" with 2, both present expectations would still hold, although the hot key would be gone.

I want one check that joins reading to conversion, and separate cases for the rule itself. The joined check passes the settings just read to HotKeyFromSettings and expects the key 'Q'. It uses value_or with an empty HotKeyChoice, so a missing result shows up as a wrong key and the checks after it still run. Putting every combination into the file-reading test would also work, but then each case would depend on writing an ini file, and a failure would not say whether reading or conversion broke. The conversion takes a plain string and an int, so it can be called directly.

The declared rule is that the first character must be a digit or a capital letter, and that HotKeyPress must be 1 for Alt or 2 for Ctrl. The likely mistakes are at the ends of the ranges, so I accept "0", "9", "A" and "Z" and refuse their ASCII neighbours "/", ":", "@" and "[". The lower-case "q" and the empty text are refused as well. For the modifier, -1, 0 and 3 are refused with the otherwise valid key "Q". A text such as "Q7" gives 'Q', because only the first character counts.

I do not pin the numbers stored in modifiers. The header gives that field no documented values, so expecting particular ones would be a guess at the implementation. What the user depends on is that Alt and Ctrl stay distinct, so the same key with 1 and with 2 must give different modifiers. For "A", for example, both calls must return the key 'A', and the two modifiers must differ. A conversion that ignored HotKeyPress would fail there, whereas the present checks on "Q" and 2 would let it pass.

The last case is a folder where neither settings file exists. ReadShellSettings documents zeros and empty texts for missing files, so hotKey is "" and hotKeyPress is 0, and HotKeyFromSettings must then return no value. This differs from the unreadable XML file just before it, where hotKey is still "Q" because base.ini is intact. A temporary directory without the first-run files is enough to set it up. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -48,6 +48,8 @@
     const ShellSettings settings = ReadShellSettings(ini, xml);
     EXPECT_EQ(settings.hotKey, "Q");
     EXPECT_EQ(settings.hotKeyPress, 2);
+    // The two values as read name a hot key on Q.
+    EXPECT_EQ(HotKeyFromSettings(settings.hotKey, settings.hotKeyPress).value_or(HotKeyChoice{}).key, 'Q');
     EXPECT_EQ(settings.topMost, 1); // the first run's value
     EXPECT_EQ(settings.lock.mode, 3);
     EXPECT_EQ(settings.lock.password, "口令Ab");
@@ -71,6 +73,37 @@
     // The hot key still comes from base.ini, so an unreadable XML file only resets the fields read
     // from it.
     EXPECT_EQ(unreadable.hotKey, "Q");
+}
+
+TEST(ShellSettings, HotKeyIsADigitOrCapitalWithAltOrCtrl) {
+    // Both ends of the digits and of the capital letters, with Alt (1) and with Ctrl (2).
+    for (const char* key : {"0", "9", "A", "Z"}) {
+        const std::optional<HotKeyChoice> alt = HotKeyFromSettings(key, 1);
+        const std::optional<HotKeyChoice> ctrl = HotKeyFromSettings(key, 2);
+        ASSERT_TRUE(alt.has_value()) << key;
+        ASSERT_TRUE(ctrl.has_value()) << key;
+        EXPECT_EQ(alt->key, key[0]);
+        EXPECT_EQ(ctrl->key, key[0]);
+        EXPECT_NE(alt->modifiers, ctrl->modifiers) << key;
+    }
+    // Only the first character counts.
+    EXPECT_EQ(HotKeyFromSettings("Q7", 1).value_or(HotKeyChoice{}).key, 'Q');
+    // No key, the ASCII neighbours of both ranges, and a small letter name no hot key.
+    for (const char* key : {"", "/", ":", "@", "[", "q"})
+        EXPECT_FALSE(HotKeyFromSettings(key, 1).has_value()) << '"' << key << '"';
+    // Neither does a good key with any other modifier.
+    for (const int press : {-1, 0, 3})
+        EXPECT_FALSE(HotKeyFromSettings("Q", press).has_value()) << press;
+}
+
+TEST(ShellSettings, MissingFilesNameNoHotKey) {
+    // A folder without the first-run files: the text is empty and the modifier 0.
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
+    const ShellSettings missing = ReadShellSettings(folder + "config/base.ini", folder + "scnf/SSTConf.xml");
+    EXPECT_EQ(missing.hotKey, "");
+    EXPECT_EQ(missing.hotKeyPress, 0);
+    EXPECT_FALSE(HotKeyFromSettings(missing.hotKey, missing.hotKeyPress).has_value());
 }
 
 TEST(Balloon, CutToItsGbkBytesNeverInsideACharacter) {
